At start, a preferences file can name a setting we know but give it a value we don't, such as `PointMode=PT_9;`. If the file also holds at least one good setting, the bad value is silently passed over. The user sees a start-up value in place of the one they typed and gets no hint why. When that happens, the main window's status bar should name the settings concerned and show the value that was not understood. No box should open. What is read from the file and what is applied must stay the same.

`ScanPreferences` walks the bytes one position at a time and keeps only the tokens that match a row of `kRows`. Anything else leaves no trace in its result. `ReadPrefFile` then applies the tokens it gets, so it cannot tell a file that never mentions the point style from one that mentions it with a value no row has. Both leave `curPtStyle` alone. The need comes from that lost distinction: the information is in the bytes, but it is gone once the scan returns.

Take a file holding `GMode=TARN;PointMode=PT_9;`, where no row has `PT_9`. Today the scan yields the `GMode` token alone, the interaction style is applied, the point slot keeps its start-up value, and nothing is said. With the change the same token is applied and the slot is the same, but the status bar also shows the file's name followed by "unknown values passed over: PointMode=PT_9;". Probably the quit then writes the slot in force over the bad value, so the start is the best moment to mention it.

I leave the result of `ScanPreferences` alone. Tests compare its token list exactly, and a `PrefToken` has no place for text that was not understood. A separate local function, `unknownValues`, looks through the same bytes for setting names. It has to agree with the scan on what counts as a match, including the rows that are read without their final semicolon. I therefore move the comparison into `tokenAt` and let both use it. The scan's bounds test and comparison are the same as before, so its results do not move.

For each setting, `unknownValues` takes the name up to and including the equals sign from the first of its rows, then visits each place where that name occurs. A place where some row matches is fine and is skipped. The first place where none matches is reported, and the search for that name stops there. One report per name is enough to send the user to the right spot, and it keeps the line short. A row without an equals sign, such as the log switch, has no value that could be wrong, so it is left out. The function relies on the rows of one setting standing together in `kRows`, which I state in a comment.

A value with no closing semicolon needs care. If the file ends in `LineMode=LN_2`, and that row requires its semicolon, the scan passes over it, so it is reported too. The text shows it without the semicolon, whereas a complete but unknown token is shown with one. That difference tells the user what is missing. If a later good token sets the same name, it still takes effect, and the earlier bad one is still named, because it was indeed passed over.

The bytes may come from anywhere, so I do not copy them freely into the window. A shown value consists of letters, digits and underscores only, and it stops after 16 of them. The text is therefore plain ASCII, which is valid in the code page 932 that `ShowStatus` expects.

I choose the status bar over a message box because the start has succeeded and the remaining settings are in force. A box for a single mistyped value would stop the user for something that needs no answer. The canvas probably reads its settings while the frame is still being built, so the status bar may not exist yet. I send the text through `CallAfter`, as the box for unread settings probably already is. A canvas can also be made without a frame, so the call is guarded by `frame`, just as the menu ticks are.

A test should load a file with one good and one unknown value, let pending events run, and check the status text, the unchanged slot and that no box opened. It should also cover a missing semicolon, a value longer than 16 characters, and a file with only good values, which must leave the status bar alone. It remains to be checked that nothing else writes to the status bar right after the start.

@@ -3,6 +3,7 @@
 
 #include "app/Preferences.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/CommandIds.h"
@@ -65,6 +66,44 @@
         }
 }
 
+// Whether the token of r stands whole in bytes at p.
+bool tokenAt(const PrefRow& r, const std::string& bytes, size_t p) {
+    const size_t n = std::strlen(r.text) - (r.readWithoutEnd ? 1 : 0);
+    return n <= bytes.size() - p && bytes.compare(p, n, r.text, n) == 0;
+}
+
+// An unknown value is shown up to the first byte that is none of these, and
+// no longer than the limit: the file may hold anything.
+const char* const kValueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+const size_t kShownValueLimit = 16;
+
+// The settings that bytes name with a value the table lacks, each with the
+// first such value and a space before it (" PointMode=PT_9;"); a value whose
+// ';' is missing is shown without one. Empty where there is none.
+std::string unknownValues(const std::string& bytes) {
+    std::string out;
+    int key = -1;
+    for (const PrefRow& first : kRows) {
+        // The rows of one setting stand together; the log switch has no value.
+        const char* equals = std::strchr(first.text, '=');
+        if (!equals || first.key == key) continue;
+        key = first.key;
+        const std::string name(first.text, equals + 1);
+        for (size_t p = bytes.find(name); p != std::string::npos; p = bytes.find(name, p + name.size())) {
+            bool known = false;
+            for (const PrefRow& r : kRows) known = known || tokenAt(r, bytes, p);
+            if (known) continue;
+            const size_t from = p + name.size();
+            const size_t end =
+                std::min({bytes.find_first_not_of(kValueLetters, from), bytes.size(), from + kShownValueLimit});
+            out += " " + name + bytes.substr(from, end - from);
+            if (end < bytes.size() && bytes[end] == ';') out += ';';
+            break;
+        }
+    }
+    return out;
+}
+
 // Why the settings could not be read, and that they will not be written over.
 std::string notReadText(bool unanswered, FileRead read) {
     const char* why = unanswered                     ? SettingsFolderUnanswered
@@ -81,8 +120,7 @@
     std::vector<PrefToken> found;
     for (size_t p = 0; p < bytes.size(); p++)
         for (const PrefRow& r : kRows) {
-            size_t n = std::strlen(r.text) - (r.readWithoutEnd ? 1 : 0);
-            if (n <= bytes.size() - p && bytes.compare(p, n, r.text, n) == 0) {
+            if (tokenAt(r, bytes, p)) {
                 found.push_back({r.key, r.value});
                 break;
             }
@@ -136,6 +174,13 @@
     // The slot items show the slots in force; the theme setter ticks its own.
     if (frame)
         for (int slot : {curPtStyle, curLnStyle, curAgStyle}) frame->CheckCommand(slot, true);
+    // A value the table lacks set nothing: the status bar names it, once the
+    // window is up. No box, as the other settings are in force.
+    const std::string unknown = unknownValues(bytes);
+    if (frame && !unknown.empty())
+        CallAfter([this, text = std::string(PreferencesFileName) + ": unknown values passed over:" + unknown] {
+            frame->ShowStatus(text);
+        });
 }
 
 void MyCanvas::WritePrefFile() {
